Reading a regular file and creating a private one should give a result that depends on the file, not on the moment. Today a read stops at the size reported when the file was opened. A file that grows meanwhile is therefore cut without a word, even for a caller that asked for the whole file, and a file whose size is reported as 0 reads as empty. A signal that interrupts opening or emptying a file also counts as a failure. Reads should reach the real end within the caller's limit, refuse an oversized whole read, leave no bytes behind a failed read, and survive signals.

The read helper takes `st_size` from `fstat` and treats it as the truth about the file. It resizes `out` to the smaller of that size and `max_bytes`, fills exactly that many bytes, and returns `kOk`. Nothing looks past that point, so the reported size decides both where the read stops and whether a `whole_only` read is too large.

That is right only while the size stays correct for the whole read. The present loop already admits that a file can shrink: when `read` returns 0 early, it keeps what it got. The opposite case has no such handling. If another process appends between the `fstat` and the last `read`, the caller gets a prefix and a status that says everything went well.

With `whole_only` this breaks the meaning of the argument. Such a caller wants either the complete file or `kTooLarge`, and a silent cut is neither. The callers that load recordings, firmware and sound files all pass true there. A recording is probably the likeliest of these to be still growing, because the relay writes such files itself.

The same trust in `st_size` fails in a second way. Some file systems, `/proc` being the familiar one, report regular files with a size of 0 although a read returns content. In that case `out` is resized to nothing, the loop never runs, and the caller receives an empty vector with `kOk`. It cannot tell that from a file that is really empty.

The third weakness is also about timing. The `read` loop continues on `EINTR`, but the `open` and `openat` calls do not, and neither do `ftruncate` and `fchmod`. `StatusOfErrno` has no case for `EINTR`, so an interrupted open ends as `kReadFailed`, which the creating function treats as any other reason. On a slow network or user-space file system a signal handler installed without `SA_RESTART` can cause this, and the file itself has nothing wrong with it.

I keep the reported size as a starting point and stop using it as the end. The first step still resizes `out` once and reads straight into it, so an ordinary file needs one allocation and no extra copying. After that I read further in pieces of `kChunk`, 4096 bytes, into a local array, and append them until `read` reports the end or `out` holds `max_bytes`.

I considered growing `out` itself and reading into the new space. That would enlarge the vector, and probably move its content, just to learn that an unchanged file has ended. With the local array, that discovery costs one more `read` that returns 0. Reserving `max_bytes` in advance would be simpler still, but it would make a tiny file cost as much memory as the largest one the caller accepts.

When `out` is full, the two modes part. Without `whole_only` the cut is what the caller asked for, so the function returns `kOk` at once. With it, one more byte is requested: none means the file ends exactly at the limit, and one means `kTooLarge`. I ask for that byte separately instead of computing `max_bytes + 1`, which would wrap around for the largest `std::size_t` value. The early comparison of `size` with `max_bytes` stays, so a file already known to be too large is refused before any reading.

Take a limit of 1024 with `whole_only` true, and a file that has 600 bytes at the `fstat` and 900 by the time it is read. The present lines return the first 600 bytes and `kOk`. The new ones read 600, then the other 300 through the array, then get 0 and return all 900. If the file grows to 1100 instead, the present lines again return 600 bytes with `kOk`, whereas the new ones fill `out` to 1024, find another byte, and return `kTooLarge` with `out` empty.

A file reported as 0 bytes that yields 52 shows the other case. Today the result is an empty vector and `kOk`. Afterwards the sized step does nothing, the first pass through the array delivers the 52 bytes, and the next one finds the end. A file that is really empty still gives an empty vector, because that first pass already returns 0. A `max_bytes` of 0 also holds up: the loop is skipped, and only a whole read asks whether a byte exists.

A failing `read` needs a decision as well. At present `out` keeps its full resized length at that point, with zeros after whatever arrived. Since the new code can also refuse a file after it has collected bytes, I clear `out` on both of those paths. A caller that checks the status first sees no difference, and one that looks at the vector no longer finds a partial file there.

For signals I use one small template, `Uninterrupted`, which repeats a call for as long as it returns -1 with `EINTR`. Both the bounded read helper `ReadUpTo` and the open calls go through it, so the rule is written once instead of as a loop at each place. It leaves `errno` from the final attempt untouched, so `StatusOfErrno` and `std::strerror` still describe the real reason. The flags passed to every open are the same as before, as are the permission checks beside them.

Repeating the creating open is safe because it uses `O_CREAT` without `O_EXCL`. If an interrupted attempt did leave a new file behind, the next one simply opens it. `ftruncate` to 0 and `fchmod` to 0600 give the same result however often they run. The one behaviour given up is that a signal can no longer abort a stuck open by making it fail. Callers that rely on this seem unlikely, since they would only get a general failure status, but that is worth checking.

A test should pin down the sizes around the limit: 1023, 1024 and 1025 bytes against a limit of 1024, in both modes, with an empty `out` after `kTooLarge`. A small world-readable file under `/proc` covers the reported size of 0 on Linux without any race. Growth in the middle of a read is hard to time from outside, but the zero-size case runs the same loop. An interrupted open needs a file system that actually waits, so I would leave that to review of the template.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// How much is read at a time past the size that the system gave for a file.
+constexpr std::size_t kChunk = 4096;
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until `size` bytes are at `to` or the file ends; `got` tells how many came. False when a
+// read fails.
+bool ReadUpTo(const UniqueFd& fd, uint8_t* to, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), to + got, size - got); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 Status StatusOfErrno() {
   if (errno == ENOENT || errno == ENOTDIR) return Status::kMissing;
   if (errno == EACCES || errno == EPERM) return Status::kNoAccess;
@@ -30,16 +54,35 @@
   if (!S_ISREG(st.st_mode)) return Status::kNotRegular;
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   if (whole_only && size > max_bytes) return Status::kTooLarge;
+  // The size is where to start, not where to stop: the file may grow meanwhile, and some file
+  // systems give 0 for a file that has content.
   out.resize(size < max_bytes ? size : max_bytes);
   std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::kReadFailed;
-    if (n == 0) break;  // the file shrank meanwhile: what it holds now
-    got += static_cast<std::size_t>(n);
+  if (!ReadUpTo(fd, out.data(), out.size(), got)) {
+    out.clear();
+    return Status::kReadFailed;
   }
-  out.resize(got);
+  out.resize(got);  // less when the file shrank meanwhile: what it holds now
+  uint8_t chunk[kChunk];
+  while (out.size() < max_bytes) {
+    const std::size_t room = max_bytes - out.size();
+    if (!ReadUpTo(fd, chunk, room < kChunk ? room : kChunk, got)) {
+      out.clear();
+      return Status::kReadFailed;
+    }
+    if (got == 0) return Status::kOk;
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  if (!whole_only) return Status::kOk;
+  // As much as the caller takes is there: the file is whole only if it ends here.
+  if (!ReadUpTo(fd, chunk, 1, got)) {
+    out.clear();
+    return Status::kReadFailed;
+  }
+  if (got != 0) {
+    out.clear();
+    return Status::kTooLarge;
+  }
   return Status::kOk;
 }
 
@@ -55,7 +98,8 @@
                        std::vector<uint8_t>& out) {
   out.clear();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!fd) return StatusOfErrno();
   return ReadOpened(fd, max_bytes, whole_only, out);
 }
@@ -63,7 +107,9 @@
 Status ReadRegularFileItself(const std::string& path, std::size_t max_bytes, bool whole_only,
                              std::vector<uint8_t>& out) {
   out.clear();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!fd) return StatusOfErrno();
   return ReadOpened(fd, max_bytes, whole_only, out);
 }
@@ -81,7 +127,7 @@
   std::string real(real_folder);
   if (real.back() != '/') real += '/';
   real += file;
-  UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(Uninterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir) return Status::kReadFailed;
   std::string_view rest(real.c_str() + 1);
   for (;;) {
@@ -91,14 +137,18 @@
     const std::size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
     if (slash == std::string_view::npos) {
-      UniqueFd fd(
-          ::openat(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd fd(Uninterrupted([&] {
+        return ::openat(dir.get(), name.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+      }));
       if (!fd) return StatusOfErrno();
       if (::fstat(fd.get(), &st) != 0) return Status::kReadFailed;
       if (S_ISREG(st.st_mode) && !SharedPermits(st, gid, S_IROTH)) return Status::kNotShared;
       return ReadOpened(fd, max_bytes, whole_only, out);
     }
-    UniqueFd next(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(Uninterrupted([&] {
+      return ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!next) return StatusOfErrno();
     dir = std::move(next);
     rest.remove_prefix(slash + 1);
@@ -112,8 +162,10 @@
 Result CreatePrivateFile(const std::string& path, UniqueFile& out) {
   out.reset();
   // Not truncated by the open itself: what is there is checked first.
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  }));
   if (!fd) {
     const int e = errno;
     const Status kind = StatusOfErrno();  // kReadFailed stands for any other reason here
@@ -123,7 +175,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Fail(Status::kNotRegular, path + ": not a regular file");
-  if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), 0600) != 0)
+  if (Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0 ||
+      Uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0)
     return Fail(Status::kWriteFailed, path + ": " + std::strerror(errno));
   // Writes go through a stream; the descriptor's non-blocking flag means nothing for a regular file.
   UniqueFile file(::fdopen(fd.get(), "wb"));
